The activation history keeps the ids of documents that have been killed. In a long session it therefore grows with each document ever activated, and each activation searches all of them. Renumbering a document also leaves the active document and the history on the dead id until a separate call repairs them, and reading the active document in between loses it.

A killed document should leave the history. A renumbered document should stay active, if it was, and keep its place in the history as soon as the renumbering returns. Existing callers that still make the separate call must get the same result as today.

The session keeps object ids in two places besides the object table: `activeDocument` and `activations`. The comment above `simSession` admits that a change to the table can leave both naming a dead object. I want to narrow that warning to the one case where it is still useful, and have the functions that end an id take care of the rest.

The first problem is in `simKillObject`. It marks the entry `SIM_DEAD` and frees the page when nothing in it is live, but it does not touch `activations`. Apart from `simResetSession`, which empties the whole session, the only place in these lines that shortens the history is `simSetActiveDocument`, and it removes just the id that it is about to append again. A document that was activated once and then killed therefore stays in the history, and every later activation runs `std::remove` over it.

The second problem is an ordering rule that exists only as a comment. `simRenumberObject` kills the old id and returns a new one, while `activeDocument` and the history still hold the old id. `simActiveDocument` clears any id that is not a live document, so its comment asks that `simRenumberActivations` run first. The document-saving code does make that call, but nothing enforces the order, and a read in between fails silently.

Take documents 1001, 1002 and 1003, activated in that order, so the history is 1001, 1002, 1003. Killing 1002 today leaves all three ids in the history. With the new lines the history becomes 1001, 1003, and the order of the two survivors is unchanged, because erase with `std::remove` is stable for the elements it keeps.

Now activate 1001, starting again from the three live documents, so the history is 1002, 1003, 1001, and renumber it when the next id is 1004. Today `activeDocument` is still 1001 after `simRenumberObject` returns. If `simActiveDocument` is read at that point, it finds a dead object, stores 0 and returns 0. A later `simRenumberActivations(1001, 1004)` repairs the history but not the active document, since 0 is not equal to 1001. With the new lines, `simRenumberObject` returns with `activeDocument` at 1004 and the history at 1002, 1003, 1004.

The two problems have to be solved together. If `simKillObject` simply dropped documents from the history and `simRenumberObject` went on calling it first, the old id would vanish before `simRenumberActivations` could replace it, and the saved document would lose its place. So killing and renumbering need to share the work on the table but differ in what they do with the history. I put the shared part into a file-local `retireObject`, which marks the entry and frees the page, and let each caller settle the history before it.

I also considered pruning dead ids inside `simSetActiveDocument`, with one check per entry on each activation. That would bound the history eventually, but dead ids would remain until the next activation. It would also remove an old id during the gap between renumbering and the separate repair call. Acting at the moment the id dies is more direct, and it needs no lookup in the object table for each history entry.

In `simRenumberObject` the order of the steps changes. The new object is created first, then the activations move to it, and only then is the old entry retired. The returned id does not depend on this order, because killing an object does not change `objectCount`, so no slot is given back for the new object to take. The local copy of the object is no longer needed, since the old entry is still intact when its fields are passed by value to `simNewObject`. Creating the object may append a page and make the vector grow, but the table holds each page through a pointer, so `object` stays valid until `retireObject` runs. Nothing reads it after that.

The page boundary deserves a check, because creation now comes before the kill. Suppose 1024 ids have been given out and only the last, 2024, is live. Today the kill frees page 0, since `objectCount % SIM_OBJECT_PAGE` is 0 and the page is not filling, and the new object then gets id 2025 on page 1. With the new order page 1 exists first, so page 0 is no longer the last page and is freed when 2024 is retired. The final table is the same, and the only cost is that both pages exist for a moment. With 1000 ids given out, the new object lands on page 0 beside the old one, so the live count never reaches 0.

Both history steps are limited to `SIM_DOCUMENT`. The clipboard code renumbers nodes, and document definitions are killed in a loop, so searching the history for each of those ids would be wasted work. Those kinds have no business in the history, and for them the functions do the same as before.

I deliberately leave `activeDocument` alone in `simKillObject`. When the active document closes, other code probably chooses a successor, and it may compare `activeDocument` with the closing id after the object is dead. Clearing the field early could hide that case. `simActiveDocument` already turns a dead id into 0 when it is read, so I keep that behaviour and say so in the comments. It still has to be checked that no code expects a killed document to remain in `activations`, though a dead id there can hardly serve as a successor.

`simRenumberActivations` keeps its signature and body, because the saving code calls it and should continue to work. After the renumbering has already moved the ids, a second call with the same pair finds the old id in neither place and changes nothing. A side benefit concerns a caller that activates the new id before making that separate call. Today the old entry is then rewritten to an id that is already in the history, which leaves it there twice. With the activations moved first, `simSetActiveDocument` finds the new id and moves it to the end, so it occurs once.

`simSetActiveDocument` now takes its removal step from the same helper, `forgetActivation`, that the kill uses, so there is one definition of leaving the history. Its result is unchanged: the id occurs once, at the end, and an id of 0 still returns before the history is touched. Several comments must change too, above all the one in `simActiveDocument`, because the ordering rule it states no longer applies.

A test should activate three documents, kill the middle one and compare `activations` with the two survivors in order. A second should renumber the active document, read `simActiveDocument` at once and expect the new id, then make the separate call and check that neither the active document nor the history changes. Renumbering a document that is not the newest should keep its position, and killing the active document should still make `simActiveDocument` return 0. Finally, renumbering id 2024 as the only live object of a full first page should give 2025, leave the first page null and keep the new object live.

@@ -7,8 +7,10 @@
 
 
 // The one session that every function here reads or writes. Object ids index its page table, and
-// the active document and activation history hold such ids, so a change to the table can leave
-// them naming a dead object.
+// the active document and activation history hold such ids. The functions that end an id keep the
+// history in step with the table: a killed document leaves it, and a renumbered one keeps its
+// place under the new id. The active document follows a renumbering as well, but after a kill it
+// names the dead object until another is set or simActiveDocument clears it.
 SimSession simSession;
 
 void simResetSession(void)
@@ -54,6 +56,30 @@
     return object->kind == SIM_DEAD ? nullptr : object;
 }
 
+// Marks the entry of a live object dead and frees its page when nothing in it is live any more.
+// The activation history is not touched, so the caller settles first what becomes of the id
+// there: a kill drops it, a renumbering replaces it.
+void retireObject(int32_t id)
+{
+    int32_t slot = id - SIM_FIRST_ID;
+    size_t page = (size_t)(slot / SIM_OBJECT_PAGE);
+    SimObjectPage& objects = *simSession.objectPages[page];
+    objects.objects[slot % SIM_OBJECT_PAGE].kind = SIM_DEAD;
+    objects.live--;
+    // The last page, unless full, will take the next slot. With 1000 ids given out page 0 must
+    // stay even when empty; with 1024 it may go.
+    bool filling = page + 1 == simSession.objectPages.size() &&
+                   simSession.objectCount % SIM_OBJECT_PAGE != 0;
+    if (objects.live == 0 && !filling) simSession.objectPages[page].reset();
+}
+
+// Takes an id out of the activation history; the others keep their order.
+void forgetActivation(int32_t docId)
+{
+    std::vector<int32_t>& history = simSession.activations;
+    history.erase(std::remove(history.begin(), history.end(), docId), history.end());
+}
+
 }  // namespace
 
 const SimObject* simObject(int32_t id)
@@ -71,24 +97,25 @@
 {
     SimObject* object = liveObject(id);
     if (object == nullptr) return;
-    object->kind = SIM_DEAD;
-    size_t page = (size_t)((id - SIM_FIRST_ID) / SIM_OBJECT_PAGE);
-    // The last page, unless full, will take the next slot. With 1000 ids given out page 0 must
-    // stay even when empty; with 1024 it may go.
-    bool filling = page + 1 == simSession.objectPages.size() &&
-                   simSession.objectCount % SIM_OBJECT_PAGE != 0;
-    /* A page new ids still go to stays. */
-    if (--simSession.objectPages[page]->live == 0 && !filling) simSession.objectPages[page].reset();
+    // Only documents belong in the history, so the death of any other object skips the search.
+    // The active document stays as it is, even when it is the one that dies: choosing another is
+    // not the object table's business, and simActiveDocument never answers with a dead id.
+    if (object->kind == SIM_DOCUMENT) forgetActivation(id);
+    retireObject(id);
 }
 
 int32_t simRenumberObject(int32_t oldId)
 {
     const SimObject* object = simObject(oldId);
     if (object == nullptr) return 0;
-    // Copied first, because the kill marks the entry dead and may free its page.
-    SimObject copy = *object;
-    simKillObject(oldId);
-    return simNewObject(copy.kind, copy.owner, copy.index);
+    // The new object comes first, so that the activations move from one live document to another.
+    // This may append a page, but the table holds its pages by pointer, so object stays valid
+    // until the old entry is retired, which may free its page.
+    int32_t newId = simNewObject(object->kind, object->owner, object->index);
+    if (object->kind == SIM_DOCUMENT) simRenumberActivations(oldId, newId);
+    // Not simKillObject: the old id has already left the history.
+    retireObject(oldId);
+    return newId;
 }
 
 void simSetSessionString(int32_t property, const std::string& value)
@@ -100,13 +127,16 @@
 {
     simSession.activeDocument = docId;
     if (docId == 0) return;
-    std::vector<int32_t>& history = simSession.activations;
     // Removing the id first keeps it in the history once, newest last: 1001, 1002, 1003 becomes
     // 1002, 1003, 1001 when 1001 is activated.
-    history.erase(std::remove(history.begin(), history.end(), docId), history.end());
-    history.push_back(docId);
+    forgetActivation(docId);
+    simSession.activations.push_back(docId);
 }
 
+// simRenumberObject calls this for a document while both ids are live. Repeating the call with
+// the same two ids afterwards changes nothing, because the old id is then held in neither place.
+// The new id takes over the old one's position: when 1001 becomes 1004, the history 1001, 1002,
+// 1003 becomes 1004, 1002, 1003.
 void simRenumberActivations(int32_t oldId, int32_t newId)
 {
     if (simSession.activeDocument == oldId) simSession.activeDocument = newId;
@@ -116,8 +146,9 @@
 
 int32_t simActiveDocument(void)
 {
-    // Reading also clears an id that no longer names a document. After simRenumberObject,
-    // simRenumberActivations must therefore run before this, or the active document is lost.
+    // Reading also clears an id that no longer names a document, such as that of a document
+    // killed while it was active. A renumbered document is not lost here, because
+    // simRenumberObject has moved the active document to the new id before it returns.
     if (simSession.activeDocument != 0 && simObjectKind(simSession.activeDocument) != SIM_DOCUMENT)
         simSession.activeDocument = 0;
     return simSession.activeDocument;
